The wave display on the wavetable oscillator panel redraws its blended wave from both wavetables whenever its area is repainted, even when neither the wave nor its look has changed. Scrolling the module grid or dragging a cable across the panel repeats that work at each step. Repaints of an unchanged display should be cheap, while wavetable, blend, fade and enablement changes must still appear as they do today.

The constructor creates a plain WaveformComponent as `display`, so every paint call goes directly to that class, which draws the oscillator's wave as the blend of its two wavetables. JUCE calls paint for any dirty area that touches the component, whatever the cause. A drag on the panel background scrolls the module grid, and a cable drag moves an image over the panels, so an unchanged wave is probably redrawn many times in a row. I have not measured it, but the redundant work follows from how the display is built.

The obvious shortcut is `setBufferedToImage(true)` on the display, but it does not fit here. That buffer is refreshed only when the component or one of its children calls repaint, or when its size or pixel scale changes, whereas the QorlComponent opacity setter only stores a value, and `SetCurrentWavetable` is documented as not repainting. A repaint of the parent alone would then show a stale picture. It would also buffer the fader and the two wave buttons, which have their own reasons to change.

I therefore derive a small class in this file's anonymous namespace and store only what `WaveformComponent::paint` draws. On each paint it gathers both wavetable pointers, the blend, the opacity, the enablement, the size and the physical pixel scale, and compares them with the values the stored picture was made from. If they differ, it renders a new picture, and in either case it draws the picture. Because the comparison happens at paint time, no setter has to announce a change. The children still paint themselves on top, and `display` keeps its declared type, so users of `getDisplay()` are unaffected.

Take a 71 by 59 display at scale 1 with a blend of 0.5, painted three times without a change. At present the wave is drawn three times. With the stored picture it is drawn once, into a 71 by 59 image, and that image is drawn three times. If the blend then becomes 0.6, the next paint renders the wave again. The same happens if the opacity goes from 1.0 to 0.3 without a repaint of the display itself. At scale 2 the image is 142 by 118 pixels, so it stays sharp. At a fractional scale the image size is rounded, which can resample the picture very slightly. A continuous blend change gains nothing and costs one extra image draw per paint.

A test should paint the panel, change one of these values, paint again and compare the result with a freshly built panel in the same state. It should cover a change of opacity and a `SetCurrentWavetable` call without a repaint, since those are the cases a simpler buffer would miss. One assumption still has to be checked: a Wavetable's samples must not be rewritten in place while it is shown, because the comparison sees only its address.

@@ -9,8 +9,45 @@
 #include "GUI/Widgets/Qorl_ConnectionTarget.h"
 #include "GUI/Widgets/Qorl_WaveformComponent.h"
 
+#include <tuple>
+
 namespace
 {
+// The wave display with its own drawing kept as a picture, so that a repaint caused by scrolling or
+// by something dragged across it does not draw the wave again. What the picture depends on is
+// compared at each paint, because not every change of it repaints. The child controls are not in it.
+class StoredWaveformComponent final : public WaveformComponent
+{
+public:
+    using WaveformComponent::WaveformComponent;
+
+    void paint(juce::Graphics& g) override
+    {
+        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const Look look { getCurrentWavetable(0), getCurrentWavetable(1), getBlend(),  getOpacity(),
+                          getEnablement(),        getWidth(),             getHeight(), scale };
+        if (look != pictureLook)
+        {
+            picture = juce::Image(juce::Image::ARGB, juce::jmax(1, juce::roundToInt(scale * (float)getWidth())),
+                                  juce::jmax(1, juce::roundToInt(scale * (float)getHeight())), true);
+            juce::Graphics pictureGraphics(picture);
+            pictureGraphics.addTransform(juce::AffineTransform::scale((float)picture.getWidth() / (float)getWidth(),
+                                                                      (float)picture.getHeight() / (float)getHeight()));
+            WaveformComponent::paint(pictureGraphics);
+            pictureLook = look;
+        }
+        g.setOpacity(1.0f);
+        g.drawImage(picture, getLocalBounds().toFloat());
+    }
+
+private:
+    // Wavetables 1 and 2, blend, opacity, enablement, width, height, pixel scale.
+    using Look = std::tuple<const Wavetable*, const Wavetable*, float, float, bool, int, int, float>;
+
+    juce::Image picture;
+    Look pictureLook; // width 0 at first, so the first paint makes the picture
+};
+
 using Kind = VemloOscillatorTuning::Kind;
 // Module id 7 gives oscillator 0 and id 10 gives oscillator 3.
 constexpr int firstWavetableOscillator = 7;
@@ -22,7 +59,7 @@
 WavetableOscillatorModule::WavetableOscillatorModule(QorlEditorInterface* editor, juce::String name, int moduleId)
     : VemloModuleComponent(editor, name, "Wavetable Oscillator", moduleId, false),
       oscillator(moduleId - firstWavetableOscillator),
-      display(std::make_unique<WaveformComponent>(
+      display(std::make_unique<StoredWaveformComponent>(
           editor, oscillator, VemloOscillatorTuning::parameterOf(Kind::wavetable, oscillator, wave1Offset),
           VemloOscillatorTuning::parameterOf(Kind::wavetable, oscillator, wave2Offset),
           VemloOscillatorTuning::parameterOf(Kind::wavetable, oscillator, crossFadeOffset))),
